GEDCOM files from Windows programs that are read as Latin-1 lose the Windows-1252 characters in bytes 0x80 to 0x9F: Š, Ž or a curly apostrophe in a place name becomes an invisible control character. Read those bytes as the intended characters, so such names can be recognised.

In the `GedcomEncoding::Latin1` case, `LineUtf8` passes each byte to `AppendUtf8` as if its value were the code point. That is right for ASCII and for 0xA0 and above. In the range 0x80 to 0x9F, however, Latin-1 has only control codes, while Windows-1252 puts letters and punctuation there. Files that announce a Windows character set probably arrive in this same case, so a Czech or French place name can end up with a control character in the middle, and a lookup by name would probably miss it.

I want to keep the single `Latin1` case and give it a small table for those 32 bytes. A separate encoding value would be the stricter solution, but `GedcomEncoding` is declared in the header, and the distinction would gain little. A text file that calls itself Latin-1 has hardly any use for these control codes, and when such bytes do appear, they most likely come from a Windows program. The consequence is that a file labelled as plain Latin-1 also gets the Windows reading of these bytes.

Take the bytes 0x8A followed by `umava`. At present 0x8A becomes U+008A, written in UTF-8 as C2 8A, so the name starts with an invisible control. With the table it becomes U+0160, and the result is `Šumava`. Likewise, 0x92 in `L’Aquila` gives U+0092 today and will give U+2019. The byte 0xE9 lies outside the range and is still é.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A zero in the table marks them, and they keep their own value as the code point, exactly as now. The comment saying that no table is needed becomes false and has to be rewritten. A test should pin down a letter such as 0x8A, the apostrophe 0x92, one unassigned byte, and the neighbours 0x7F and 0xA0 on either side of the range. It should also check that the copy written with positions still holds the original bytes, since this decoding is probably used for reading alone.

@@ -44,6 +44,15 @@
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,  // E8-EF
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0-F7
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8-FE
+};
+
+// Windows-1252's characters from 0x80 to 0x9F, where Latin-1 has only control codes (0 where the
+// byte has none).
+constexpr char32_t WindowsHigh[0xA0 - 0x80] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
 // bases and letters run in parallel: the letter at an index is the base at that index with the
@@ -208,8 +217,13 @@
         case GedcomEncoding::Cp437: return ComposeLatin(Utf8FromCp437(raw));
         case GedcomEncoding::Latin1: {
             std::string out;
-            // Latin-1 byte values are the Unicode code points themselves, so no table is needed.
-            for (unsigned char c : raw) AppendUtf8(out, c);
+            // Latin-1 byte values are the Unicode code points themselves. Only 0x80 to 0x9F need a
+            // table, as Windows programs write letters and punctuation there; a byte without an
+            // entry keeps its own value.
+            for (unsigned char c : raw) {
+                const char32_t windows = c >= 0x80 && c < 0xA0 ? WindowsHigh[c - 0x80] : 0;
+                AppendUtf8(out, windows ? windows : c);
+            }
             return ComposeLatin(out);
         }
         case GedcomEncoding::Utf8: break;
